The ContributeQTWindowView tests drive the window through the view's own calls, so several documented paths have no coverage. Please cover these cases: a window closed directly instead of through Close, a window destroyed together with the parent it was given, Deactivate leaving the window built, the window a page gets when it does not override CreateWindow, and Dispose releasing attached extension views. The lifecycle test should also confirm that the view model is attached after Activate, and that the close hook runs while the window is still visible. Pages depend on this behaviour, and a regression there would pass unnoticed today.

The present lifecycle test calls Activate, Show and Close on a PageView, and checks the window pointer, the activated flag, the params and the visibility. Those are all calls on the view itself. The class contract is wider: the header says that closing the window by the user or by Close runs OnCloseEvent first, that Activate takes a parent for the window, that Deactivate is a separate step, and that the base CreateWindow shows the widget itself. These are the paths I want to pin down, because a page behind a route meets them in ordinary use.

The weakest existing check concerns the close hook. OnCloseEvent in PageView only pushes "close" into calls, so it records that the hook ran but not what state the window was in. The header describes the hook as running when the window is about to close. A page could reasonably read something from its window at that moment, so the timing is part of the contract and deserves a check of its own.

Suppose Close regresses so that it hides the window first and runs the hook afterwards. Under the present lines calls still receives "close", IsWindowVisible is still false after Close, and GetWindow is still not null, so the checks around Close all pass. With a visible_on_close member that the hook fills from IsWindowVisible, the same regression leaves the member false and the new expectation fails. With the documented order the member is true, and the existing checks hold as before.

I start visible_on_close at false, so a hook that never runs also fails the expectation. Another way would be to push a different string into calls when the window is hidden, for example "close-hidden". That would mix two facts into one list and make the order checks harder to read, so a separate bool next to the other recorded state is clearer.

The second case is a window that closes without anyone calling Close on the view. I call close() on the dialog directly, because this sends a real QCloseEvent, as the window system does for a user's close request. For an activated and shown page, calls should then be {"activate", "close"}, the window should be hidden, and GetWindow should still return the window, since a closed window stays built until Dispose. I leave the title bar's close button out: it rejects the dialog, which is a different route through QDialog, and the contract I rely on does not say how the hook relates to it.

Deactivate needs its own test because it is easy to confuse with Dispose. After Activate and Deactivate, calls should be {"activate", "deactivate"}, IsActivated should be false, and GetWindow should return the same pointer as before. I then call Dispose and check only that the dialog is gone. Dispose probably skips OnDeactivate for a page that is already deactivated, but the header does not state it, so I do not put an expectation on it.

The parent argument of Activate matters for ownership. PageView hands the parent to its BaseDialog, so a Qt parent can delete the window while the view is still alive. In the test I give the page a plain QWidget as parent, check parentWidget(), and then destroy the parent. The dialog pointer, GetWindow and widget() should all become null, and the view model should no longer be attached, because AppQTView promises to detach when its widget is destroyed by its Qt parent.

In that test I declare the parent before the view. If an assertion returns early, the view is destroyed first and takes its dialog along, and the parent follows with no child left to delete. In the normal path the parent goes first, on purpose, and the view is destroyed later with no window. The end of the test therefore also runs the destructor in the state that follows an outside deletion. Since the test constructs a QWidget itself, I include its header directly instead of relying on another header to bring it in.

A detach check is only meaningful if the view model was attached before. The lines right after Activate in the lifecycle test look at the window and at IsActivated, but not at the binding. I add IsViewAttached there, and I make the same check in the parent test before the parent is destroyed. If Activate stopped binding the view model, IsViewAttached would be false at that point, and the new check would report it where the fault lies.

The default window needs no helper class. ContributeQTWindowView has no pure virtual members left, so the test can create it directly. After Activate without a parent, GetWindow and widget() should be the same pointer, and that widget should be a top-level window. Show, Close and Dispose then run against it. This is worth covering because the window and the content are one object here, so Dispose must destroy it once and leave no stale pointer, whereas PageView has a dialog around its content.

For extension views, the present lines release them through DetachExtensionViews and then clear the global service. The header also lists their release as part of Dispose, so I attach a view to a second page and check that extension_views() is empty after Dispose. This belongs before the final Clear, while the factory is still registered. The second page is held by shared_ptr because it builds a widget, and AppQTView is documented as held that way. I use EXPECT_NE for the attach, so that a failure there does not skip the final Clear and leave the factory behind for other tests.

The comment at the top of the file has to follow, since it describes which steps the tests exercise and what the last test checks about extension views. I keep that last test in its place, so the description stays accurate with small additions. No existing expectation changes or goes away. The new ones rest on the behaviour that the headers describe, and no other file has to change with them.

@@ -2,8 +2,10 @@
  * Tests ContributeQTWindowView, which wraps a view's widget in a window made by CreateWindow and
  * drives it through Activate, Show, Close and Dispose. PageView wraps the widget in a BaseDialog
  * and records each lifecycle hook by name, so the tests can check the order of hooks and which
- * objects survive each step. The last test registers a factory in the global extension-view
- * service and checks that the page creates, finds and detaches extension views through it.
+ * objects survive each step, also when the window is closed or destroyed from outside the view.
+ * One test uses ContributeQTWindowView itself to cover the window it makes by default. The last
+ * test registers a factory in the global extension-view service and checks that the page creates,
+ * finds and detaches extension views through it, and that Dispose releases them.
  */
 #include "ui/view/contribute_qt_window_view.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <QPointer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "framework/extension/extension_impl.h"
@@ -29,6 +32,8 @@
   Variant activate_params;
   // Guarded pointer, so tests can see the dialog deleted instead of dangling.
   QPointer<BaseDialog> dialog;
+  // Whether the window was still visible when OnCloseEvent last ran.
+  bool visible_on_close = false;
 
  protected:
   // The content widget is reparented into the dialog's main widget, so deleting the dialog also
@@ -43,7 +48,10 @@
     activate_params = params;
   }
   void OnDeactivate() override { calls.push_back("deactivate"); }
-  void OnCloseEvent() override { calls.push_back("close"); }
+  void OnCloseEvent() override {
+    calls.push_back("close");
+    visible_on_close = IsWindowVisible();
+  }
   void OnDispose() override { calls.push_back("dispose"); }
 };
 
@@ -60,6 +68,7 @@
   ASSERT_NE(view->GetWindow(), nullptr);
   EXPECT_EQ(view->GetWindow(), view->dialog.data());
   EXPECT_TRUE(view->IsActivated());
+  EXPECT_TRUE(view->GetViewModel()->IsViewAttached());
   EXPECT_EQ(view->activate_params.Get("from_where").GetString(), "home_navigation");
 
   view->Show();
@@ -67,6 +76,7 @@
   // Close only hides the window and runs OnCloseEvent; the window stays until Dispose.
   view->Close();
   EXPECT_FALSE(view->IsWindowVisible());
+  EXPECT_TRUE(view->visible_on_close);  // the hook ran before the window was hidden
   ASSERT_NE(view->GetWindow(), nullptr);  // closed, not disposed
 
   QPointer<QWidget> widget = view->widget();
@@ -87,6 +97,64 @@
   QPointer<BaseDialog> dialog = view->dialog;
   view.reset();
   EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(ContributeQTWindowViewTest, ClosingTheWindowDirectlyRunsTheCloseHook) {
+  auto view = std::make_shared<PageView>();
+  view->Activate();
+  view->Show();
+  ASSERT_TRUE(view->IsWindowVisible());
+  // As when the user closes the window: the view's own Close is not involved.
+  view->dialog->close();
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"activate", "close"}));
+  EXPECT_TRUE(view->visible_on_close);
+  EXPECT_FALSE(view->IsWindowVisible());
+  EXPECT_NE(view->GetWindow(), nullptr);
+}
+
+TEST(ContributeQTWindowViewTest, DeactivateLeavesTheWindowBuilt) {
+  auto view = std::make_shared<PageView>();
+  view->Activate();
+  QWidget* window = view->GetWindow();
+  ASSERT_NE(window, nullptr);
+  view->Deactivate();
+  EXPECT_FALSE(view->IsActivated());
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"activate", "deactivate"}));
+  EXPECT_EQ(view->GetWindow(), window);
+  view->Dispose();
+  EXPECT_TRUE(view->dialog.isNull());
+}
+
+TEST(ContributeQTWindowViewTest, DestroyingTheParentTakesTheWindowButNotTheView) {
+  auto parent = std::make_unique<QWidget>();
+  auto view = std::make_shared<PageView>();
+  view->SetViewModel(std::make_shared<framework::StatefulViewModel>());
+  view->Activate(Variant(), parent.get());
+  ASSERT_FALSE(view->dialog.isNull());
+  EXPECT_EQ(view->dialog->parentWidget(), parent.get());
+  EXPECT_TRUE(view->GetViewModel()->IsViewAttached());
+  // The parent deletes the dialog and the content widget in it; the view detaches by itself.
+  parent.reset();
+  EXPECT_TRUE(view->dialog.isNull());
+  EXPECT_EQ(view->GetWindow(), nullptr);
+  EXPECT_EQ(view->widget(), nullptr);
+  EXPECT_FALSE(view->GetViewModel()->IsViewAttached());
+}
+
+TEST(ContributeQTWindowViewTest, TheDefaultWindowIsTheWidgetItself) {
+  auto view = std::make_shared<ContributeQTWindowView>();
+  view->Activate();
+  QPointer<QWidget> window = view->GetWindow();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(view->widget(), window.data());
+  EXPECT_TRUE(window->isWindow());
+  view->Show();
+  EXPECT_TRUE(view->IsWindowVisible());
+  view->Close();
+  EXPECT_FALSE(view->IsWindowVisible());
+  view->Dispose();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(view->GetWindow(), nullptr);
 }
 
 TEST(ContributeQTWindowViewTest, ExtensionViewsAreMadeFromTheRegisteredFactoryAndBoundToTheExtension) {
@@ -113,6 +181,13 @@
   EXPECT_EQ(page.AttachExtensionView("contributes:app.meeting_info", extension), nullptr);
   page.DetachExtensionViews();
   EXPECT_EQ(page.GetExtensionView("extension:schedule.safe"), nullptr);
+
+  // Dispose releases the extension views without a call to DetachExtensionViews.
+  auto disposed_page = std::make_shared<PageView>();
+  disposed_page->Activate();
+  EXPECT_NE(disposed_page->AttachExtensionView("contributes:app.schedule_meeting", extension), nullptr);
+  disposed_page->Dispose();
+  EXPECT_TRUE(disposed_page->extension_views().empty());
   framework::GetExtensionViewService()->Clear();
 }
 
